The BID.MEM writer target never checks that the values prepared for a rewrite come from the existing file. If a sound file's project name got lost at that step, the target would write the loss back and accept it. For a readable file, each carried-over value must be one the file holds for that variable, or empty if it has none, and the unused variables must have their fixed values. Otherwise the run must abort.

`ReadMemFile` fills `before` with every variable of the input, but these lines use only its boolean result, `readable`. The values for the rewrite come from `MemValuesForRewrite(path)`, and after `CMN_IPMT` is set they go straight to `WriteMemFile`. The function that carries the old contents over is therefore trusted here without any check against `before`. A comparison after the write is probably made against the same `values` array, so it would prove that the writer stores what it gets, but not that it got the right thing. For a program that rewrites the user's project data, losing a field here is the worst failure, and the target would miss it.

I compare `values` with `before` as soon as it is prepared. The check has to come ahead of the assignment of "125000000", because otherwise the amount read from the file is already gone. It applies only when `readable` is true: for a damaged file `before` holds just the variables ahead of the fault, and the writer has to refuse that file anyway. Calling `ReadMemVar` for each name would be shorter, but `MemValuesForRewrite` probably relies on it, so a fault there would agree with itself. The list from the strict reader is the more independent source, and it is already in hand.

The header documents what to expect. The dialog variables, `CMN_TYPE` and `CMN_IPMT` are taken as read, `CMN_MAXD`, `CMN_MRG`, `CMN_PRT` and `CMN_TOP` are "0", and `CMN_WRIT` is empty. Names match without regard to letter case, so I fold the stored name to upper case, ASCII letters only, before comparing it with the upper-case names in `kMemVarNames`. A fuzzed file can also hold the same variable twice, and the header does not say which one counts. I accept the value of either one rather than invent a rule that could abort on correct behaviour. An empty value passes only when the name is absent or a stored value is itself empty.

Take a sound file with one text variable, `cmn_desc`, holding "ABC". If `MemValuesForRewrite` returned an empty `CMN_DESC`, the present lines would pass it to the writer and require that `written` equals `readable` and that the new file gives back the same empty value, which both hold. With the new check, the folded name matches, "ABC" differs from the empty string, and the target aborts. When the function returns "ABC", the run continues as today. If the file holds `CMN_DESC` twice, with "A" and then "B", either value passes, but "C" or an empty value aborts.

Useful corpus seeds are a lower-case name, a duplicated name, a file without some of the project variables, and one where `CMN_MAXD` is not zero, since that variable must still come back as "0". The inputs on which the program behaves as its header says should run through as before.

@@ -22,6 +22,26 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether `value` is what the file holds for `name` (upper case; the stored name in any case), or
+// empty when the file has no such variable. Of a variable stored twice either value will do.
+bool IsValueInFile(const std::vector<store::MemVar>& vars, const std::string& name, const std::string& value)
+{
+    bool found = false;
+    for (const store::MemVar& var : vars) {
+        std::string stored = var.name;
+        for (char& c : stored) {
+            if (c >= 'a' && c <= 'z')
+                c = static_cast<char>(c - 'a' + 'A');
+        }
+        if (stored != name)
+            continue;
+        if (var.value == value)
+            return true;
+        found = true;
+    }
+    return !found && value.empty();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,6 +59,25 @@
     const bool readable = store::ReadMemFile(path, before, error);
 
     store::MemValues values = store::MemValuesForRewrite(path);
+    // What a sound file holds is carried over; the unused variables get their fixed values.
+    for (std::size_t i = 0; readable && i < store::kMemVarCount; ++i) {
+        bool asExpected = false;
+        switch (i) {
+        case store::CMN_MAXD:
+        case store::CMN_MRG:
+        case store::CMN_PRT:
+        case store::CMN_TOP:
+            asExpected = values[i] == "0";
+            break;
+        case store::CMN_WRIT:
+            asExpected = values[i].empty();
+            break;
+        default:
+            asExpected = IsValueInFile(before, store::kMemVarNames[i].name, values[i]);
+        }
+        if (!asExpected)
+            std::abort();
+    }
     values[store::CMN_IPMT] = "125000000";
     const bool written = store::WriteMemFile(path, values, &error);
     if (written != readable)
